Image files that carry an EXIF orientation tag, such as photos taken with a phone held upright, show lying on their side or mirrored in the previews. Load them the way up that the tag asks for, so users recognise their picture; untagged files must look as before.

load_image_file hands back whatever GdipLoadImageFromFile decodes, and GDI+ does not apply the EXIF orientation tag by itself. It only exposes the tag as a property item. A camera often stores the sensor's rows unturned and records the needed turn in that tag. A 4000 x 3000 JPEG with orientation 6 therefore comes back today as 4000 x 3000, lying on its side, although most image viewers show it as a portrait.

I want to turn the image inside load_image_file, before any caller has it. The icon and splash previews both load their files there, so both benefit. Code that asks the image for its size then also gets the turned width and height. Doing this at drawing time would be worse, because a rectangle worked out from the unturned size would already have the wrong proportions. GdipImageRotateFlip does the turn in memory, so the user's file is not written to.

The tag has eight defined values. 1 means upright, and 2 to 8 each correspond to one RotateFlipType, including the mirrored cases. With the new lines the example photo becomes 3000 x 4000 through Rotate90FlipNone, and a file with orientation 3 keeps its size and is turned by 180 degrees. A file with no tag, a tag of another type, or a value such as 0 or 9 is left exactly as decoded. If the property cannot be read, the image is still returned, since a picture on its side is better than none.

A test should load small JPEGs with differently coloured corners, one for each orientation, and check both the size and the corner pixels; 5 and 7 are the easiest to swap by mistake. An untagged file and one with value 9 should come back unchanged. It still has to be checked whether the built app honours the tag for its splash picture, because the preview should agree with the device.

@@ -36,6 +36,26 @@
     return *this;
 }
 
+namespace {
+
+// Turns a picture the way its EXIF orientation tag asks for: 1 is upright, 2 to 8 are the
+// other turns and mirrorings. A picture without a valid tag stays as it is.
+void apply_orientation(GpImage* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok || size == 0) return;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return;
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    static constexpr Gdiplus::RotateFlipType turns[] = {  // for orientations 2 to 8
+        Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    if (orientation >= 2 && orientation <= 8) GdipImageRotateFlip(image, turns[orientation - 2]);
+}
+
+}  // namespace
+
 GpGraphics* canvas_graphics(Canvas& canvas) {
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(get_dc(canvas), &graphics);
@@ -46,6 +66,7 @@
     if (path.empty()) return nullptr;
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(ansi_to_wide(path, CP_ACP).c_str(), &image) != Gdiplus::Ok) return nullptr;
+    apply_orientation(image);
     return image;
 }
 
